The per-frame `Update()` of the OpenAL backend costs more the more sources and uploaded clips a scene has, even when almost none of them are sounding. It visits every source that exists and checks every uploaded buffer for a released clip, each frame. The per-frame work should follow what is actually streaming or playing one-shots, and the check for released clips should have a fixed upper cost per frame. Playback, stream refills and the reclaiming of one-shots must stay as they are. With many clips uploaded, a released clip's buffer may be freed a few frames later than today.

`Update()` runs once a frame, so whatever it does for an idle source is paid for as long as that source lives. Today it loops over all of `m.sources`. For each source it tests the stream, then walks every entry of `src.voices`, and after the loop it calls `ReleaseUnusedBuffers()`, which walks all of `buffers`. None of the three walks depends on whether anything is sounding.

Only two kinds of source need anything from that loop. A source with a stream needs `Feed()` and possibly a restart after `Underran()`. A source with a one-shot in a voice needs that voice given back once it has finished. A source that plays a short main clip from a single buffer, or that plays nothing, passes through both tests without effect. The pool makes this worse, because a source that once played eight one-shots together still has eight voices to step over each frame.

I therefore keep the sources that need `Update()` in a map of their own, `busy`, from the id to the `Source`. A source enters it at the two places where the need arises: in `OnPlay()` when a stream has been opened, and in `OnOneShot()` when a voice receives its clip. `Update()` walks `busy` alone and drops a source once it has neither a stream nor a voice with a clip. Entering a source twice is harmless, since the assignment writes the same pointer again.

The new loop can decide about dropping a source while it walks the voices. `idle` starts as `!src.stream`, and a voice that still has its clip after the check sets it to false. A paused voice counts as in use, exactly as it is left alone today, so a source with a paused one-shot stays in `busy` until that one-shot is resumed and finishes, or is stopped. The condition for `m.Free(v)` is the same as before: the voice has a clip, is not paused and is not sounding.

For streams I considered dropping a source when its music ends or is stopped, and decided against it. Today `Feed()` is called with the current `loop` setting for any stream that exists and is not paused, including one that has reached its end. If the game turns looping on after that point, the call may well have an effect, and I do not want to change that. Keeping the source in `busy` for as long as `src.stream` exists preserves the calls precisely. The cost is small, because long clips are probably played by only a source or two.

Storing pointers is safe because elements of a `std::map` do not move when others are inserted or erased. The one danger is a destroyed source, so `OnDestroy()` has to erase the id from `busy` before it erases the source itself. Without that, the next `Update()` would read freed memory. Because `busy` is ordered by id, sources are also still handled in id order.

The buffer check needs a different approach. A clip is released when its last `shared_ptr` goes, which can happen anywhere in the game, and the backend gets no call at that moment. It can only look at the `weak_ptr` in each entry, so there is no event that could fill a list like `busy`. Sweeping only when a source is destroyed or its clip changes would miss clips that the asset cache lets go later.

So I keep looking every frame but limit how many entries one call looks at, to `BUFFER_CHECKS`, which is 16. `lastChecked` remembers the key of the last entry checked, and the next call continues after it with `upper_bound`, going back to the beginning when it reaches the end. I store a key rather than an iterator because entries can also be erased elsewhere, and an iterator to an erased entry would be invalid. A key works whether or not its entry still exists, and the initial null pointer simply starts at the first clip.

The wrap-around must not check an entry twice or step into an empty map. The number of checks is never larger than `buffers.size()` at the start of the call, so the walk covers distinct entries. Before each step, fewer entries have been erased than there were at the start, so at least one remains and `buffers.begin()` can be dereferenced. With no buffers at all, the loop body does not run.

Take a scene with 60 sources, of which one streams music and one has two one-shots sounding, and with 200 uploaded clips. Today each `Update()` visits 60 sources and checks 200 buffers. With the new lines it visits 2 sources and checks 16 buffers. When the two one-shots have finished, the `Update()` that frees their voices also drops that source, and the next one visits only the music source.

The same scene shows the one difference that can be noticed. A full round over 200 buffers takes 13 calls, so a released clip's buffer may live for up to 13 frames instead of going at the next one. If a scene change releases many clips together, their deletions are also spread over those frames. With 3 uploaded clips, or any number up to 16, all of them are checked in every call and a released buffer goes at the next `Update()`, as it does today.

Tests should pin down that a one-shot played on a source that had already gone idle is still reclaimed, and that a paused one-shot survives many updates and is reclaimed after it resumes and ends. They should also destroy a source while its one-shot or stream is active and then call `Update()`. For the buffers, a useful case uploads more than 16 clips, releases them all, and checks that every buffer is gone after enough updates for a full round.

@@ -86,6 +86,15 @@
     std::set<ALuint> held;
     bool listenerPaused = false;
     std::uint64_t nextStart = 1;
+    // The sources Update() has work for: those with a stream, and those with a
+    // one-shot in a voice. OnPlay() and OnOneShot() enter them, Update() drops
+    // them once they have neither. The pointers go into `sources`, whose
+    // elements stay in place until they are erased.
+    std::map<AudioSourceId, Source*> busy;
+    // How many buffers one Update() checks for a freed clip, at most, and the
+    // key of the last one checked: the next call goes on after it.
+    static constexpr size_t BUFFER_CHECKS = 16;
+    const AudioClip* lastChecked = nullptr;
 
     bool HoldsSources() const { return listenerPaused && !pauseDevice; }
 
@@ -150,8 +159,18 @@
         return al;
     }
 
+    // Deletes buffers whose clip is gone. Nothing tells when a clip goes, so
+    // the buffers are looked at in turn, a few at each call, round and round.
     void ReleaseUnusedBuffers() {
-        for (auto it = buffers.begin(); it != buffers.end();) {
+        // Never more than there are: no buffer is checked twice in a call, and
+        // one is always left to go on with.
+        size_t checks = buffers.size();
+        if (checks > BUFFER_CHECKS) checks = BUFFER_CHECKS;
+        // By key, as the last one checked may have been erased since.
+        auto it = buffers.upper_bound(lastChecked);
+        for (; checks > 0; --checks) {
+            if (it == buffers.end()) it = buffers.begin();
+            lastChecked = it->first;
             if (it->second.clip.expired()) {
                 alDeleteBuffers(1, &it->second.al);
                 it = buffers.erase(it);
@@ -247,6 +266,7 @@
         impl_->Silence(v.al);
         alDeleteSources(1, &v.al);
     }
+    impl_->busy.erase(id);  // it points into the source
     impl_->sources.erase(id);
 }
 
@@ -273,6 +293,8 @@
     auto& src = impl_->sources[id];
     if (!src.mainBuffer && !src.stream) {
         if (s.clip->Length() >= STREAM_FROM_SECONDS) src.stream = OpenAlStream::Open(s.clip);
+        // Update() feeds it from now on, for as long as the stream is there.
+        if (src.stream) impl_->busy[id] = &src;
         if (!src.stream) {
             src.mainBuffer = impl_->BufferFor(s.clip);
             alSourcei(src.main, AL_BUFFER, ALint(src.mainBuffer));
@@ -363,6 +385,7 @@
     }
     voice->clip = std::move(clip);
     voice->started = m.nextStart++;
+    m.busy[id] = &src;  // for Update() to reclaim the voice
     alSourcei(voice->al, AL_BUFFER, ALint(buffer));
     alSourcei(voice->al, AL_LOOPING, AL_FALSE);
     alSourcef(voice->al, AL_GAIN, volume);
@@ -392,14 +415,28 @@
 
 void OpenAlBackend::Update(double dt) {
     auto& m = *impl_;
-    for (auto& [id, src] : m.sources) {
+    // Only the busy sources: a scene may hold many that have nothing to do.
+    for (auto it = m.busy.begin(); it != m.busy.end();) {
+        const AudioSourceId id = it->first;
+        Source& src = *it->second;
         if (src.stream && !src.mainPaused) {
             src.stream->Feed(src.main, Settings(id)->loop);
             if (src.stream->Underran(src.main)) m.Start(src.main, false);
         }
+        // A stream keeps its source here even when it is paused or over, and
+        // so does a paused one-shot.
+        bool idle = !src.stream;
         for (auto& v : src.voices) {
-            if (v.clip && !v.paused && !m.Sounding(v.al)) m.Free(v);
-        }
+            if (!v.clip) continue;
+            if (!v.paused && !m.Sounding(v.al))
+                m.Free(v);
+            else
+                idle = false;
+        }
+        if (idle)
+            it = m.busy.erase(it);
+        else
+            ++it;
     }
     m.ReleaseUnusedBuffers();
 }
